The reference model exists so that a fault in the FPU or its emulator cannot hide in both sides of a comparison. Its arithmetic honours that, but lu and lus still compare doubles with ordinary floating-point operators when they look for a row's largest entry, detect a zero row or a zero pivot, and find the first nonzero entry of a right-hand side. A wrong comparison there could steer the model and the library alike. Those decisions should no longer depend on floating-point comparison. Results must stay the same to the bit, including for NaNs, infinities, signed zeros and subnormals.

The value of this model is its independence from the hardware under test. The comment in x87.h says that nothing there executes a floating-point instruction on doubles, so that a fault shared by the compiler, the FPU or its emulator and the library cannot hide in both sides of a comparison. The functions in this file inherit that promise for each step they pass to add, mul, div, madd or msub. They do not inherit it for the comparisons they write themselves.

The present code makes such comparisons in three places. The scaling loop of lu calls magnitude, which evaluates x < 0, then tests the result against big with >, and finally tests big == 0.0. The pivot step tests f(j, j) == 0.0. The forward pass of lus tests s != 0.0 to decide where the sums start. All of these are ordinary double comparisons, which the compiler turns into floating-point compare instructions.

None of them rounds anything, so they look harmless, but each one picks a branch. A wrong answer in the scaling loop changes a row's scale or declares the matrix singular. A wrong answer at the pivot either replaces a good value with 1e-20 or leaves a zero to divide by. A wrong answer in lus makes the sums skip a term. If the library makes the same decision on the same faulty hardware, both sides probably go wrong together and the test passes.

The cure I prefer is to decide these questions on the encoding of the double. With the sign bit cleared, IEEE 754 binary64 encodings that are not NaNs sort as unsigned integers in the same order as the magnitudes they represent. Zero is 0, the subnormals follow, then the normal numbers, and infinity is 0x7ff0000000000000. Anything above that is a NaN. One mask and one integer comparison therefore answer each question the loops ask.

There are alternatives. std::isnan and std::fpclassify would read well, but a compiler is free to implement them with floating-point instructions, which is exactly the dependence I want to remove. I could also find the row maximum with scaled_ge and a scale of 1.0, since it already belongs to the model. That would dress a plain maximum up as the pivot test, and it would do nothing for the two zero tests.

I keep the helpers in the unnamed namespace here instead of asking x87.h for them. That header describes functions which each reproduce one stored step of the library, and a comparison of magnitudes stores nothing. lu and lus are the ones that need these helpers, so a local home is enough. The copying goes through std::memcpy, because reading a double through a union or a cast pointer is not defined behaviour in C++. A static_assert states the assumption that double is a 64-bit IEEE type.

NaNs need the most care. Today a NaN fails x < 0, so magnitude returns it as it is, and it then fails > big, so it never becomes the maximum. As an unsigned integer, however, a NaN encoding is larger than infinity and would win every comparison. The search for the row maximum therefore has to reject encodings above infinity explicitly. With that check, a row of only NaNs still leaves the maximum at 0 and still counts as having no scale, so lu still returns code 0 for it.

The zero tests treat NaN in the opposite way, and that also has to survive. At present f(j, j) == 0.0 is false for a NaN pivot, so the NaN stays in place, and s != 0.0 is true for a NaN, so lus starts its sums there and lets the NaN propagate. is_zero is true only when the masked encoding is 0. It is false for a NaN, and its negation in lus is true, so both branches go the way they go now.

Signed zeros come out the same as well. The present magnitude returns -0.0 unchanged, because -0.0 < 0 is false, and -0.0 > 0.0 is false too, so it never raises big. Clearing the sign bit turns -0.0 into the integer 0, which does not exceed a maximum that starts at 0. A pivot of -0.0 equals 0.0 under the present test and has a zero magnitude under the new one, so it still becomes 1e-20.

An ordinary row shows that the two forms agree. For the row {-3, 2}, the present loop takes big from 0.0 to 3, finds that 2 is not greater, and stores div(1.0, 3). In the new form, -3 is 0xc008000000000000 and loses its sign bit to give 0x4008000000000000, while 2 is 0x4000000000000000, which is smaller. The maximum turns back into the double 3, and div receives the same operands and stores the same scale.

A row such as {NaN, -0.0, 5e-324} is more telling. The present loop passes over the first two entries and sets big to 5e-324, provided the hardware compares that subnormal correctly. Were it treated as zero, the row would be declared empty and lu would return code 0. In the new form the NaN is rejected, -0.0 gives 0, and the smallest subnormal gives the integer 1, which is greater than 0. The row gets its scale from 5e-324 however the FPU handles subnormals.

I also take the scaling loop out of lu and into a helper that fills the scales and reports whether every row has one. The loop needs rewriting anyway, because its running maximum becomes an integer. Separated this way, the decision that a row has no usable entry sits beside the search that makes it, and lu only turns a false result into code 0. An empty square matrix has no rows to fail, so the helper returns true for it, just as the present loop runs zero times.

The interface stays as it is, and so do the values. The tests expect model::singular to be true for {{2, 0}, {0, 0}} and false for {{1, 1}, {1, 1}}. In the first matrix the second row has the maximum 0 under both forms, hence code 0. In the second matrix both rows have the maximum 1 and pass the scaling step, and a zero pivot later on is replaced and does not change the code.

Useful tests would pin the branches where the integer form could slip. A matrix with one row of only NaNs should give code 0, whereas a row holding a NaN and a finite nonzero entry should get past the scaling step. A 1x1 matrix holding 5e-324 should give code 1 and keep its pivot, while one holding -0.0 should give code 0. For lus, a right-hand side whose first nonzero entry is subnormal should still contribute from that entry on, and one with a leading -0.0 should start its sums later. The file's opening comment should describe the comparisons too, so that the next person does not bring back a plain == on a double.

@@ -1,12 +1,16 @@
 /*
  * Reference linear algebra that routes every arithmetic step through the integer x87 model, so
- * each result carries the bits the tests compare against. The element-wise operations share
- * each(), which builds a result of the first operand's shape. lu performs Crout factorisation with
- * implicit row scaling and partial pivoting, recording each pivot row in perm. lus, det and inv
- * all take its Lu, so one factorisation can serve several of them.
+ * each result carries the bits the tests compare against. The comparisons that steer lu and lus
+ * are decided on the encodings of the doubles, so they do not rest on the FPU either. The
+ * element-wise operations share each(), which builds a result of the first operand's shape. lu
+ * performs Crout factorisation with implicit row scaling and partial pivoting, recording each
+ * pivot row in perm. lus, det and inv all take its Lu, so one factorisation can serve several of
+ * them.
  */
 #include "linalg.h"
 
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -26,7 +30,62 @@
   return r;
 }
 
-double magnitude(double x) { return x < 0 ? -x : x; } // a NaN passes unchanged: it never counts
+// Comparisons read the encoding of a double instead of asking the FPU, in keeping with x87.h: a
+// faulty compare instruction must not steer the model and the library down the same wrong branch.
+typedef std::uint64_t Bits;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(Bits),
+              "the model reads doubles as IEEE 754 binary64");
+
+const Bits kSign = Bits(1) << 63;
+const Bits kInfinity = Bits(0x7ff) << 52;
+
+Bits to_bits(const double &x) {
+  Bits b;
+  std::memcpy(&b, &x, sizeof b);
+  return b;
+}
+
+double from_bits(Bits b) {
+  double x;
+  std::memcpy(&x, &b, sizeof x);
+  return x;
+}
+
+// Without the sign bit, encodings sort as the magnitudes they stand for: zero is 0, then come the
+// subnormals, the normal numbers and infinity. Only NaNs lie above kInfinity.
+Bits magnitude(const double &x) { return to_bits(x) & ~kSign; }
+
+bool is_nan(Bits m) { return m > kInfinity; }
+
+// True for 0.0 and -0.0, false for a NaN and for any subnormal.
+bool is_zero(const double &x) { return magnitude(x) == 0; }
+
+// The largest magnitude among n entries. A NaN never counts, so it has to be passed over here: its
+// encoding would otherwise beat infinity.
+Bits largest(const double *row, unsigned n) {
+  Bits big = 0;
+  for (unsigned c = 0; c < n; ++c) {
+    const Bits m = magnitude(row[c]);
+    if (!is_nan(m) && m > big) {
+      big = m;
+    }
+  }
+  return big;
+}
+
+// Sets scale[i] to the reciprocal of the largest magnitude in row i of the square f. Returns false
+// at the first row that has none, being all zeros and NaNs.
+bool row_scales(Mat &f, Vec &scale) {
+  for (unsigned i = 0; i < f.r; ++i) {
+    const Bits big = largest(&f(i, 0), f.c);
+    if (big == 0) {
+      return false;
+    }
+    scale[i] = div(1.0, from_bits(big));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -80,19 +139,10 @@
   const unsigned n = x.r;
   Mat &f = out.f;
   Vec scale(n);
-  for (unsigned i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (unsigned c = 0; c < n; ++c) {
-      if (magnitude(f(i, c)) > big) {
-        big = magnitude(f(i, c));
-      }
-    }
-    // A zero row, or one of only NaNs, marks the matrix singular before any elimination.
-    if (big == 0.0) {
-      out.code = 0;
-      return out;
-    }
-    scale[i] = div(1.0, big);
+  // A zero row, or one of only NaNs, marks the matrix singular before any elimination.
+  if (!row_scales(f, scale)) {
+    out.code = 0;
+    return out;
   }
   for (unsigned j = 0; j < n; ++j) {
     for (unsigned i = 0; i < j; ++i) {
@@ -127,7 +177,7 @@
       scale[p] = scale[j];
     }
     out.perm.push_back(p);
-    if (f(j, j) == 0.0) {
+    if (is_zero(f(j, j))) {
       // A zero pivot becomes 1e-20, so det of {{1,1},{1,1}} is -1e-20.
       f(j, j) = 1e-20;
     }
@@ -153,7 +203,7 @@
       for (int k = first; k < i; ++k) {
         s = msub(s, f(i, k), b[k]);
       }
-    } else if (s != 0.0) {
+    } else if (!is_zero(s)) { // a NaN counts as nonzero, so it spreads through the sums
       first = i;
     }
     b[i] = s;
